The table in `reportLabel` that pairs report keys with labels is hard to read. Each of its rows spells out `Ui::SoundFile` in full, and its declaration buries a pointer-to-member type inside a `std::pair`. The part that matters in a row, a key and the label it belongs to, is lost in repeated qualification. Please remove that repetition so that a wrong pairing stands out and a new row is short to write. The form type should be written the same way in both function definitions. Every key must keep its present label, and callers must not need to change.

`reportLabel` finds the label for a report key through a static array, and the array's element type is `std::pair<const char *, QLabel *Ui::SoundFile::*>`. There are fifteen rows, ten for the Properties keys and five for the Loudness keys. Each row carries the prefix `&Ui::SoundFile::` before the one word that distinguishes it. The behaviour is right, so what I want to fix is purely how the table reads.

The cost shows when someone checks a row. `{"range", &Ui::SoundFile::loudnessRange}` has two facts in it, the key `range` and the outlet `loudnessRange`, and the type name sits between them. The compiler cannot catch two swapped outlets, because the members all fit the same pointer type. Reading the table is therefore the first defence against a wrong pairing, and the repeated prefix works against it. The declaration adds to this, since a pointer-to-member type as a template argument takes a moment to parse.

`fieldControl` already shows the local remedy: it declares `using F = MetadataField;` before its switch so that the enum's name is not repeated. I follow the same idea with an alias `Form` for `Ui::SoundFile`. I give it file scope rather than function scope, because both functions take the form as a parameter and both signatures can then use it. A full word also seems better than one letter here, since the alias appears in signatures and not only in a dense list. It goes in an anonymous namespace, so it cannot leak into other translation units.

For the element type I replace the pair with a small struct, `LabelRow`, whose members are `key` and `label`. The pointer-to-member declaration then stands once, on its own line, with a name and a comment, and the array becomes `static const LabelRow labels[]`. This also means that the table no longer uses `std::pair`, whose header, `<utility>`, probably reaches this code only through the Qt headers. Keeping the pair and only shortening its second argument would work too, but the awkward declaration would remain.

I considered a macro that builds each row from a key and an outlet name, and I reject it. The outlet cannot be derived from the key by one rule: `format` goes to `labelFormat`, while `integrated` goes to `loudnessIntegrated`. Both names would still have to be written, and a macro would hide the members from a plain search. Looking widgets up at run time by object name would be worse, because a renamed outlet would then fail silently instead of failing to compile.

Two example keys show that results do not move. For `truePeak`, the present row holds `&Ui::SoundFile::loudnessTruePeak`, and the new row holds `&Form::loudnessTruePeak`. `Form` is an alias and not a new type, so both expressions name the same member, and the caller gets `ui.loudnessTruePeak` in either case. For `samplerate`, both versions give `ui.labelSamplerate`. The key strings and the order of the rows stay exactly as they are, so the rule that the first matching entry wins selects the same entries.

The language details need a little care. uic usually generates `Ui::SoundFile` as a class derived from the one that declares the outlets, so `&Form::labelFormat` probably has a base-class member pointer type. That type converts implicitly to `QLabel *Form::*` when the struct is initialised, just as it converts for the pair today. The search after the table probably unpacks each entry into a key and a label. A struct with two public members can be unpacked that way as well, provided that `key` is declared first, so I keep that order.

Callers are unaffected, because a function whose parameter is `const Form &` is the same function as one declared with `const Ui::SoundFile &`. The declarations in the header therefore still match, and the loudness panel and the window's fill code keep passing `field.key` as they do now. The comment at the top of the file describes the table as pairs of keys and pointers to members of `Ui::SoundFile`. I reword it to mention `LabelRow` and to say what `Form` stands for, so that a reader meets both names before the code.

No new behaviour needs a test. What has to stay pinned down is the pairing itself, and the window setup test already compares the text of `reportLabel(w->ui, field.key)` with the text of the report row. That check would notice a swapped outlet wherever the two rows have different texts. Since I am retyping fifteen rows, I also want to compare each key and outlet name with its present row by eye, because two rows with equal text could hide a mistake from that test.

@@ -1,17 +1,29 @@
 /*
  * Maps the program's metadata field ids and report keys to the form's widgets, so no other code
  * names a SoundFile.ui outlet. fieldControl is a switch over the MetadataField values. reportLabel
- * scans a fixed table that pairs key strings with pointers to QLabel members of Ui::SoundFile, and
- * reads the member from the form it is given.
+ * scans a fixed table of LabelRow entries, each a key string and a pointer to a QLabel member of
+ * the form, and reads it from the form it is given. Form is this file's name for Ui::SoundFile.
  */
 #include "window/FieldControls.h"
 
 #include "ui_SoundFile.h"
 
+namespace {
+
+using Form = Ui::SoundFile;
+
+// A report row's key and the outlet of the label that shows the row.
+struct LabelRow {
+    const char *key;
+    QLabel *Form::*label;
+};
+
+} // namespace
+
 // Each listed value returns its outlet, so null comes only from a value with no case. Callers that
 // loop over kMetadataFieldCount use the result directly, so a field added to the enum needs a case
 // here.
-QWidget *fieldControl(const Ui::SoundFile &ui, MetadataField field)
+QWidget *fieldControl(const Form &ui, MetadataField field)
 {
     using F = MetadataField;
     switch (field) {
@@ -47,25 +59,25 @@
     return nullptr;
 }
 
-QLabel *reportLabel(const Ui::SoundFile &ui, const QString &key)
+QLabel *reportLabel(const Form &ui, const QString &key)
 {
     // Properties and Loudness keys differ, so one list serves both.
-    static const std::pair<const char *, QLabel *Ui::SoundFile::*> labels[] = {
-        {"format", &Ui::SoundFile::labelFormat},
-        {"sampleFormat", &Ui::SoundFile::labelSampleFormat},
-        {"samplerate", &Ui::SoundFile::labelSamplerate},
-        {"bytesPerSample", &Ui::SoundFile::labelBytesPerSample},
-        {"channels", &Ui::SoundFile::labelChannels},
-        {"frames", &Ui::SoundFile::labelFrames},
-        {"length", &Ui::SoundFile::labelLength},
-        {"filesize", &Ui::SoundFile::labelFilesize},
-        {"bytesPerSecond", &Ui::SoundFile::labelBytesPerSecond},
-        {"sections", &Ui::SoundFile::labelSections},
-        {"integrated", &Ui::SoundFile::loudnessIntegrated},
-        {"range", &Ui::SoundFile::loudnessRange},
-        {"truePeak", &Ui::SoundFile::loudnessTruePeak},
-        {"maxMomentary", &Ui::SoundFile::loudnessMaxMomentary},
-        {"maxShortTerm", &Ui::SoundFile::loudnessMaxShortTerm},
+    static const LabelRow labels[] = {
+        {"format", &Form::labelFormat},
+        {"sampleFormat", &Form::labelSampleFormat},
+        {"samplerate", &Form::labelSamplerate},
+        {"bytesPerSample", &Form::labelBytesPerSample},
+        {"channels", &Form::labelChannels},
+        {"frames", &Form::labelFrames},
+        {"length", &Form::labelLength},
+        {"filesize", &Form::labelFilesize},
+        {"bytesPerSecond", &Form::labelBytesPerSecond},
+        {"sections", &Form::labelSections},
+        {"integrated", &Form::loudnessIntegrated},
+        {"range", &Form::loudnessRange},
+        {"truePeak", &Form::loudnessTruePeak},
+        {"maxMomentary", &Form::loudnessMaxMomentary},
+        {"maxShortTerm", &Form::loudnessMaxShortTerm},
     };
     // Linear search by exact Latin-1 comparison, where the first matching entry wins. `ui.*label`
     // then reads that member from the given form, so for example "truePeak" yields
